When a remembered folder can no longer be opened at startup, or a chosen drive cannot be read, the folder pane stays where it was and leaves no trace. Log a warning naming the pane, the refused path and the folder kept, so it can be diagnosed.

RestoreLastDirs and the two drive handlers all depend on the bool from FolderList::SetPath, which is false when a folder is gone or cannot be read. In RestoreLastDirs, a false result only skips SetDrive. In drvCreate_Change and drvExtract_Change it makes the drive box follow the folder list back. Both are sensible recoveries, but the refused path is dropped. A pane that opens in an unexpected folder, or a drive box that jumps back, therefore gives nothing to work from.

The four calls need the same message, so I put SetPath and the warning into one small file-local function that returns the same bool. Each condition then keeps its shape, and the recovery after it stays as it is. I prefer qWarning to a message box or the SettingStatusText signal, because the recovery already works and the user should not see new prompts or status texts. The message needs the path that was asked for, and in the drive handlers that has to be read before follow resets the box. Passing Drive() as an argument takes care of that.

Suppose LastFileSelectDir is "/data/maps", that folder has been deleted, and the source pane stands in "/home/user". Today the pane stays in "/home/user" silently. With the change it still stays there, and the log gets: source pane: cannot open "/data/maps", staying in "/home/user". If "/media/disc" is chosen in drvExtract and cannot be read, the drive box still returns to the drive of the current folder, and the warning names the extract pane and "/media/disc".

An empty remembered path is still filtered out before SetPath, so a first start with no saved folders logs nothing here. The copy held in extract remains necessary, since a successful move can still assign LastExtractDir. A test should install a message handler, restore a missing folder, and check for one warning with both paths and an unchanged pane. It should also check that a readable folder produces no such warning.

@@ -43,21 +43,31 @@
     connect(cmdNewFolder, &QToolButton::clicked, this, &ucGroup::cmdNewFolder_Click);
 }
 
+// SetPath with a warning in the log when the list refuses the folder. The callers recover without
+// telling the user, so the log is the one place that names the refused path.
+static bool setPathOrWarn(FolderList* list, const QString& path, const char* pane)
+{
+    if (list->SetPath(path)) return true;
+    qWarning("%s pane: cannot open \"%s\", staying in \"%s\"", pane, qUtf8Printable(path),
+             qUtf8Printable(list->Path()));
+    return false;
+}
+
 void ucGroup::RestoreLastDirs()
 {
     // A remembered folder that is gone leaves its list where it started.
     const QString source = modGeneral::LastFileSelectDir;
-    if (!source.isEmpty() && dirCreate->SetPath(source)) drvCreate->SetDrive(source);
+    if (!source.isEmpty() && setPathOrWarn(dirCreate, source, "source")) drvCreate->SetDrive(source);
     // A copy, because a successful SetPath can run dirExtract_Change, which assigns LastExtractDir
     // while this value is still needed for SetDrive.
     const QString extract = modGeneral::LastExtractDir;
-    if (!extract.isEmpty() && dirExtract->SetPath(extract)) drvExtract->SetDrive(extract);
+    if (!extract.isEmpty() && setPathOrWarn(dirExtract, extract, "extract")) drvExtract->SetDrive(extract);
 }
 
 // A drive that cannot be read keeps the folder, and the drive shown follows it back.
 void ucGroup::drvCreate_Change()
 {
-    if (!dirCreate->SetPath(drvCreate->Drive())) drvCreate->follow(dirCreate->Path());
+    if (!setPathOrWarn(dirCreate, drvCreate->Drive(), "source")) drvCreate->follow(dirCreate->Path());
 }
 
 void ucGroup::dirCreate_Change()
@@ -72,7 +82,7 @@
 
 void ucGroup::drvExtract_Change()
 {
-    if (!dirExtract->SetPath(drvExtract->Drive())) drvExtract->follow(dirExtract->Path());
+    if (!setPathOrWarn(dirExtract, drvExtract->Drive(), "extract")) drvExtract->follow(dirExtract->Path());
 }
 
 void ucGroup::dirExtract_Change()
